Images that are reduced a lot in both directions are averaged down before drawing, but only when they are upright and are not stencil masks. The same picture on a page turned by 90 degrees, or a scanned page stored as a stencil mask, is merely sampled, so fine patterns alias and thin strokes break up. The choice between smooth and sharp pixels is also wrong for turned images: an enlarged one can come out blurred and a reduced one unsmoothed. Turned images and stencil masks should get the treatment upright images get now. Upright ordinary images must look as they do today.

`DrawImage` makes two decisions from the size at which an image lands on the device: whether to smooth it, and whether to average it down before painting. Both decisions use `onDevice`, the bounding box of the unit square mapped through `s.ctm`. For an upright image the width and height of that box are the lengths of the image's own sides, so comparing them with `w` and `h` is correct. For a turned image they are not.

A quarter turn swaps the two sides. Take an image of 100 by 10 pixels with `m12` = 200, `m21` = -20 and the two diagonal entries 0, so that it is enlarged twice. The box is 20 wide and 200 high, and `onDevice.width() < w` compares 20 with 100 and turns smoothing on. The comment directly above says enlarged pixels stay sharp, so this contradicts the stated rule. Another angle can fail the other way: a 100 by 100 image drawn with sides of 80 at 45 degrees has a box of about 113 in each direction, so it counts as not reduced and is drawn without smoothing.

The averaging step has a different cause. Its condition requires `axisAligned`, which is true only when `m12` and `m21` are both practically zero, so a quarter turn is excluded along with every slanted placement. A 2000 by 1000 image with `m12` = 400 and `m21` = -200 is therefore handed to the painter at full size. One device pixel then covers about five by five image pixels while bilinear sampling reads only a few of them, which is exactly the aliasing the existing comment warns about.

Stencil masks are excluded by `!image.IsMask` in the same condition, whatever their orientation. They are probably where the loss is most noticeable, because black and white scans are often stored as masks and their strokes are only a few pixels wide. Nothing in the averaging itself rules them out. The obstacle is ordering: the reduction happens before the mask has been turned into the coloured image that is actually painted.

The right measure is the length of each image side on the device, which is the length of the corresponding matrix row: `std::hypot(m11, m12)` for the width and `std::hypot(m21, m22)` for the height. I considered keeping the box and swapping its dimensions when the matrix is a quarter turn, but that would need a further special case and would still be wrong at other angles. Since the reduction works along the image's own axes, it does not depend on the orientation at all, and the `axisAligned` test can go.

With side lengths, the 100 by 10 example gives 200 and 20, so smoothing stays off. The 45 degree example gives about 80 and 80, both below 100, so smoothing is on. The 2000 by 1000 example gives 400 and 200; multiplied by 1.5 these are 600 and 300, both below the image's size, so it is averaged down to 400 by 200 before the painter turns it.

For masks I reduce the coloured image rather than the mask. The colouring loop only asks whether a mask byte is nonzero, so averaging the mask first would make every partly covered pixel fully painted and thicken the strokes. The coloured image is already `Format_ARGB32_Premultiplied`, so averaging it yields partial coverage in the right colour. The cost is that colouring still runs over the full-size mask, as it does now, with a scaling step after it.

Whenever the pixel dimensions change, the transform from image pixels to the device has to change with them. The formula already exists twice, once for the original size and once for the reduced one, and masks would need it again, so I put it in a small helper that takes the image to be drawn. The pattern branch must also use the reduced image, because it draws with the same `transform`; leaving `colored` there would paint a full-size mask at the wrong scale. Both `drawImage` calls therefore take the same `source`.

Upright ordinary images keep their result: with `m12` and `m21` zero, `std::hypot` returns the absolute value of the remaining entry, which is the box's width or height. The factor of 1.5, the requirement that both directions are reduced, and the clamping to at least one pixel all stay. I write the early return as a negation of the old comparison so that a NaN length still means no reduction. The culling test before this code should keep the bounding box, because there the question really is which area the image touches.

Tests should draw a fine checkerboard or line pattern, strongly reduced, upright and with a quarter turn, and expect a nearly even grey both times. The same pattern as a stencil mask should give partial coverage, once with a plain fill colour and once with a pattern fill, which also pins down the placement in that branch. A two-colour image enlarged under a quarter turn should contain no intermediate colours away from its edges. Comparisons should allow a small tolerance, since averaging and rasterising both round.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The lengths on the device of an image's own sides (its width and its height), however it is
+// turned. The box around a turned image does not give them: a quarter turn swaps the two, other
+// angles mix them.
+QSizeF sidesOnDevice(const QTransform &ctm)
+{
+    return QSizeF(std::hypot(ctm.m11(), ctm.m12()), std::hypot(ctm.m21(), ctm.m22()));
+}
+
+// From an image's pixels (top row first) to the device, where the CTM places the unit square.
+QTransform pixelsToDevice(const QImage &image, const QTransform &ctm)
+{
+    return QTransform(1.0 / image.width(), 0, 0, -1.0 / image.height(), 0, 1) * ctm;
+}
+
+// Reduced a lot, an image is first averaged down to about its device size: sampling alone
+// (even bilinear) would alias fine patterns. Other images are returned as they are.
+QImage averagedDown(const QImage &image, const QSizeF &sides)
+{
+    const int w = image.width(), h = image.height();
+    if (!(sides.width() * 1.5 < w && sides.height() * 1.5 < h))
+        return image;
+    // Both are below the image's own size here (checked above), so they fit an int.
+    const int rw = pdflimits::ClampToInt(std::ceil(sides.width()), 1, w);
+    const int rh = pdflimits::ClampToInt(std::ceil(sides.height()), 1, h);
+    return image.scaled(rw, rh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // XObjects and images
@@ -67,24 +98,13 @@
     // An image wholly outside the band being drawn is not reduced or coloured for nothing.
     if (!m_cull.isNull() && !s.ctm.mapRect(QRectF(0, 0, 1, 1)).intersects(m_cull))
         return;
-    QTransform transform = QTransform(1.0 / w, 0, 0, -1.0 / h, 0, 1) * s.ctm;
     // Smoothing only where the image is reduced: enlarged pixels stay sharp, as in other viewers
     // (which also leave "Interpolate" aside when enlarging).
-    const QRectF onDevice = s.ctm.mapRect(QRectF(0, 0, 1, 1));
-    const bool smooth = onDevice.width() < w || onDevice.height() < h;
-    // Reduced a lot, an image is first averaged down to about its device size: sampling alone
-    // (even bilinear) would alias fine patterns.
-    const QImage *source = &image.Image;
-    QImage reduced;
-    const bool axisAligned = std::fabs(s.ctm.m12()) < 1e-9 && std::fabs(s.ctm.m21()) < 1e-9;
-    if (!image.IsMask && axisAligned && onDevice.width() * 1.5 < w && onDevice.height() * 1.5 < h) {
-        // Both are below the image's own size here (checked above), so they fit an int.
-        const int rw = pdflimits::ClampToInt(std::ceil(onDevice.width()), 1, w);
-        const int rh = pdflimits::ClampToInt(std::ceil(onDevice.height()), 1, h);
-        reduced = image.Image.scaled(rw, rh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        transform = QTransform(1.0 / rw, 0, 0, -1.0 / rh, 0, 1) * s.ctm;
-        source = &reduced;
-    }
+    const QSizeF sides = sidesOnDevice(s.ctm);
+    const bool smooth = sides.width() < w || sides.height() < h;
+    // A stencil mask is averaged below, once it has its colour.
+    QImage source = image.IsMask ? image.Image : averagedDown(image.Image, sides);
+    QTransform transform = pixelsToDevice(source, s.ctm);
     QImage colored;
     if (image.IsMask) {
         QColor color = s.fill;
@@ -96,7 +116,10 @@
             for (int x = 0; x < w; ++x)
                 row[x] = mask[x] ? premultiplied : 0;
         }
-        source = &colored;
+        // Averaged only now: the colouring above knows painted and unpainted pixels, no partial
+        // coverage.
+        source = averagedDown(colored, sides);
+        transform = pixelsToDevice(source, s.ctm);
         if (s.fillPattern) {
             // The pattern over the image's area, kept where the mask paints, then drawn in.
             QImage layer = NewLayer();
@@ -113,7 +136,7 @@
                 m_painter->setTransform(transform);
                 m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
                 m_painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                m_painter->drawImage(QPointF(0, 0), colored);
+                m_painter->drawImage(QPointF(0, 0), source);
             });
             CompositeLayer(layer, 1, QPainter::CompositionMode_SourceOver, 0, nullptr);
             return;
@@ -124,7 +147,7 @@
         m_painter->setTransform(transform);
         m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         m_painter->setOpacity(s.fillAlpha);
-        m_painter->drawImage(QPointF(0, 0), *source);
+        m_painter->drawImage(QPointF(0, 0), source);
         m_painter->setOpacity(1);
         m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     });
